The check that a default-size button writes neither Width nor Height can pass without looking at the whole button. The text it searches stops at the first occurrence of the letters "end", even inside a caption or a name, so a Width written after that point goes unnoticed. The check should cover the button's text up to the line that closes the object, and fail clearly if that line is missing.

The test finds `object btPlain: TQELButton` in the written form and takes `PlainBody` from there to `Text.find("end", Plain)`. That search matches three letters anywhere, not the line that closes the object. Both expectations on `PlainBody` are negative, since they require that `Width` and `Height` are not found. A body that is cut short therefore satisfies them more easily, and the mistake shows up as a pass.

Take a button whose header is `object btSend: TQELButton`, followed by `Caption = 'Send'` and `Width = 90`. The present expression would stop inside the name and give `object btS`, so `Width` is not found although it was written. For `btPlain` the header does not contain these letters, but a caption such as `'Append'` would have the same effect on whatever follows it. With the new cut, the `btSend` body runs through `Width = 90` and stops before the closing line, so a search for `Width` finds it. I do not know that the gallery triggers this today; the weakness is in how the check cuts its text.

I put the cut into a small helper, `ObjectText`, which takes the indentation in front of the header and looks for a newline, the same indentation and then `end`. Searching for a newline, any spaces and `end` would be looser, because it would also stop at the `end` of an object nested inside the button. Reading the text line by line and comparing whole lines would work too, but it needs more code and has to care about a carriage return before the newline. The helper relies on the writer indenting `end` like the `object` line it closes. That is the usual layout of text forms and probably what `ComponentToText` produces.

Two edges need care. When the header is at the very start of the text, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct line start. When no closing line exists, the present subtraction yields a huge count and `substr` silently returns the rest of the form. The helper returns an empty string in that case, and also when the header is absent. A single `ASSERT_FALSE(PlainBody.empty())` thus takes over from the assertion on `Plain` and also covers the missing `end`. The two searches for `Width` and `Height` stay as they are, now over the complete object.

Because the gallery may never exercise the bad cut, a test on a literal form should pin the helper down. It uses the `btSend` object above, followed by a second button that has a `Height`. The body of `btSend` must contain `Width = 90`, which fails if the cut comes too early, and must not contain `Height`, which fails if it comes too late. A header that does not occur in the text must give an empty string.

@@ -27,7 +27,35 @@
     return Form;
 }
 
+// The text of the object that Header opens, up to the "end" line indented like the header;
+// empty when either is missing. The letters "end" in a name or a value do not close it.
+std::string ObjectText(const std::string& Text, const std::string& Header) {
+    const auto Start = Text.find(Header);
+    if (Start == std::string::npos) return {};
+    const auto LineStart = Text.rfind('\n', Start) + 1; // 0 on the first line
+    const std::string Indent = Text.substr(LineStart, Start - LineStart);
+    const auto End = Text.find("\n" + Indent + "end", Start);
+    if (End == std::string::npos) return {};
+    return Text.substr(Start, End - Start);
+}
+
 } // namespace
+
+TEST(background_form, ObjectTextRunsToTheClosingLine) {
+    const std::string Text = "object Form1: TForm\n"
+                             "  object btSend: TQELButton\n"
+                             "    Caption = 'Send'\n"
+                             "    Width = 90\n"
+                             "  end\n"
+                             "  object btNext: TQELButton\n"
+                             "    Height = 30\n"
+                             "  end\n"
+                             "end\n";
+    const std::string Send = ObjectText(Text, "object btSend: TQELButton");
+    EXPECT_NE(Send.find("Width = 90"), std::string::npos);
+    EXPECT_EQ(Send.find("Height"), std::string::npos);
+    EXPECT_EQ(ObjectText(Text, "object btNone: TQELButton"), "");
+}
 
 TEST(background_form, GalleryLoadsWithItsLinksAndSubObjects) {
     auto Form = LoadGallery();
@@ -59,9 +87,8 @@
     auto Form = LoadGallery();
     const std::string Text = ComponentToText(Form.get());
     // a button of the default size writes neither Width nor Height
-    const auto Plain = Text.find("object btPlain: TQELButton");
-    ASSERT_NE(Plain, std::string::npos);
-    const std::string PlainBody = Text.substr(Plain, Text.find("end", Plain) - Plain);
+    const std::string PlainBody = ObjectText(Text, "object btPlain: TQELButton");
+    ASSERT_FALSE(PlainBody.empty());
     EXPECT_EQ(PlainBody.find("Width"), std::string::npos);
     EXPECT_EQ(PlainBody.find("Height"), std::string::npos);
     // default drawing settings are not written, changed ones are, under their dotted path
